The dark theme gives its text fixed pixel sizes, as small as 10px for some captions, and there is no way to make the text larger without enlarging the whole interface. People who find it hard to read need a text-only setting. Let the environment variable KELVARA_TEXT_SCALE, for example 1.25, enlarge both the text sized by the theme's style rules and the text that follows the application font. Limit the factor to the range from 1 to 2. When the variable is unset or is not a finite number, the window must look as it does today.

The style rules write their font sizes as literal pixel values: 13px for the headline label, 12px for the plain line edit, 11px for captions, secondary text, warnings and push buttons, and 10px for the small caption. DarkTheme::apply passes that text to setStyleSheet exactly as it stands. A pixel size in a style sheet takes precedence over the size in the application font, so a larger desktop font does not reach any of these widgets. The need comes from this: the smallest text is the hardest to read, and it is also the text that the user cannot influence.

Qt already has QT_SCALE_FACTOR, but that enlarges everything, including icons, padding and whatever else the window draws. Someone who only wants readable labels would lose working space for no benefit. A factor that applies to text alone is a different setting, so I think it deserves its own variable. An environment variable also fits the interface as it is, because apply takes only the QApplication and the end-to-end test harness calls it with just that argument. A second parameter would need a change to the declaration, and every caller would then have to find a value to pass.

Scaling only the style sheet would do half the job. The QToolTip and QMenu::separator rules near the end of the sheet set colours and spacing but no font size, and tooltip text therefore takes its size from a font outside the sheet. If the labels grew and such text did not, the window would look inconsistent. So the application font has to be multiplied by the same factor, and apply should read the factor once and use it for both.

For the sheet, I prefer numbered placeholders to a search for every font-size at run time. There are only four distinct sizes, so %1 to %4 can stand for 13, 12, 11 and 10, and QString::arg fills them all in one call. A regular expression would leave the rules untouched, but it would silently miss a size written with different spacing. The cost of placeholders is that a literal percent sign followed by a digit in the rules would now be read as one. The comment above the rules therefore has to explain what the four markers mean.

The scaled application font needs a stable starting point. If I took QApplication::font() and multiplied it, a second call to apply in the same process would scale an already scaled font. Starting from QFontDatabase::systemFont(QFontDatabase::GeneralFont) makes the result independent of how often apply runs. The drawback is that a font which the program sets before calling apply would be replaced, but only when a scale is requested. A QFont may carry its size in points or in pixels, and pointSizeF() returns a negative number in the pixel case, so both forms need handling.

When the factor is exactly 1, I do not call setFont at all. An explicit application font probably stops Qt from following later changes to the desktop font, and nobody who leaves the variable unset should pay that price. The style sheet needs no such exception: with a factor of 1 the placeholders become 13, 12, 11 and 10 again, so the resulting rules have the same sizes as the present ones.

Take KELVARA_TEXT_SCALE=1.25 as an example. Today the variable has no effect, so the headline is 13px and the small caption is 10px. With the factor applied, the headline is 16.25 rounded to 16px, the plain line edit is 15px, the 11px group is 13.75 rounded to 14px, and the small caption is 12.5 rounded to 13px. A 10-point system font becomes 12.5 points. The order of the sizes is kept, so the headline still stands out from the captions.

Bad input must never leave the window unreadable. An empty value, or one such as "large" or "1,25", fails toDouble and gives 1. The text "nan" needs its own check, because toDouble accepts it, and std::clamp would pass it on to qRound, where the conversion to an integer is undefined. Infinity is caught by the same check. A value of 0.5 is raised to 1, since 10px text should not become smaller, and a value of 5 is lowered to 2, because a simple typing mistake should not fill the screen with a few letters.

Some things remain outside the factor. Padding, borders and corner radii in the rules keep their pixel values, which is intended for a setting about text. Code elsewhere that gives a widget a fixed height, or that paints text with a font size of its own, probably does not adapt to the factor. At a factor of 2 that should still be checked by eye in the toolbar and the rows.

A test should pin down that, with the variable unset, the application style sheet contains the sizes 13px, 12px, 11px and 10px, has no leftover percent sign, and leaves the application font alone. With 1.25 it should find 16px, 15px, 14px and 13px, and a second call to apply should give the same font size as the first. The values "nan", "0.5" and "5" cover the check and both limits. Each factor should run in a fresh QApplication, because a factor of 1 does not undo a font that an earlier call has set.

@@ -4,8 +4,14 @@
 #include "ui/system_colors.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
@@ -44,18 +50,19 @@
 // widget of the type. The scroll area rule also makes its viewport and content widget transparent,
 // so the surface painted below shows through. The menu indicator rule hides the arrow on tool
 // buttons that open menus.
+// %1 to %4 stand for the font sizes 13, 12, 11 and 10 before scaling; styleSheet() fills them in.
 const char* const styleRules = R"(
-QLabel#headline { font-size: 13px; font-weight: 600; color: rgba(255,255,255,0.94); }
-QLabel#caption { font-size: 11px; }
-QLabel#secondary { font-size: 11px; color: rgba(255,255,255,0.55); }
-QLabel#smallCaption { font-size: 10px; color: rgba(255,255,255,0.55); }
-QLabel#warning { font-size: 11px; color: rgb(255,159,10); }
+QLabel#headline { font-size: %1px; font-weight: 600; color: rgba(255,255,255,0.94); }
+QLabel#caption { font-size: %3px; }
+QLabel#secondary { font-size: %3px; color: rgba(255,255,255,0.55); }
+QLabel#smallCaption { font-size: %4px; color: rgba(255,255,255,0.55); }
+QLabel#warning { font-size: %3px; color: rgb(255,159,10); }
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 2px; color: rgba(255,255,255,0.85); }
 QToolButton:hover { background: rgba(255,255,255,0.08); }
 QToolButton:pressed, QToolButton:checked { background: rgba(255,255,255,0.14); }
 QToolButton:disabled { color: rgba(255,255,255,0.3); }
 QToolButton::menu-indicator { image: none; width: 0px; }
-QPushButton { font-size: 11px; padding: 3px 10px; border-radius: 5px; color: rgba(255,255,255,0.92);
+QPushButton { font-size: %3px; padding: 3px 10px; border-radius: 5px; color: rgba(255,255,255,0.92);
   background: rgba(255,255,255,0.09); border: 1px solid rgba(255,255,255,0.12); }
 QPushButton:hover { background: rgba(255,255,255,0.15); }
 QPushButton:pressed { background: rgba(255,255,255,0.22); }
@@ -64,7 +71,7 @@
 QLineEdit { background: rgba(255,255,255,0.07); border: 1px solid rgba(255,255,255,0.12); border-radius: 5px;
   padding: 2px 6px; color: white; selection-background-color: rgba(99,230,226,0.45); }
 QLineEdit:focus { border-color: rgba(99,230,226,0.7); }
-QLineEdit#plain { background: transparent; border: 1px solid transparent; font-size: 12px; }
+QLineEdit#plain { background: transparent; border: 1px solid transparent; font-size: %2px; }
 QLineEdit#plain:focus { background: rgba(255,255,255,0.06); border-color: rgba(99,230,226,0.5); }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QProgressBar { background: rgba(255,255,255,0.12); border: none; border-radius: 2px; }
@@ -80,6 +87,37 @@
 QToolTip { background: rgb(40,42,48); color: rgb(236,237,240); border: 1px solid rgba(255,255,255,0.12); padding: 3px 6px; }
 )";
 
+// The factor for text sizes from the environment variable KELVARA_TEXT_SCALE, limited to 1…2.
+// Unset, or anything but a finite number, means 1. The check for finite values matters because
+// toDouble accepts "nan", which clamp would let through.
+double textScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("KELVARA_TEXT_SCALE").toDouble(&ok);
+    if (!ok || !std::isfinite(scale)) {
+        return 1.0;
+    }
+    return std::clamp(scale, 1.0, 2.0);
+}
+
+// Starts from the system font, not the application's, so applying the theme twice does not
+// scale twice. A font has its size either in points or in pixels.
+QFont scaledFont(double scale) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// The style rules with their font sizes scaled and rounded to whole pixels.
+QString styleSheet(double scale) {
+    const auto size = [scale](int pixels) { return QString::number(qRound(pixels * scale)); };
+    // The rules are plain ASCII, so reading them as Latin-1 is exact.
+    return QString::fromLatin1(styleRules).arg(size(13), size(12), size(11), size(10));
+}
+
 }  // namespace
 
 // The palette is applied after the style, so a standard palette that the style installs cannot
@@ -89,8 +127,13 @@
     // whatever the desktop style is.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     application.setPalette(darkPalette());
-    // The rules are plain ASCII, so reading them as Latin-1 leaves them unchanged.
-    application.setStyleSheet(QString::fromLatin1(styleRules));
+    const double scale = textScale();
+    // Widgets without a font size in the rules follow the application font. Without scaling it is
+    // left alone, so the desktop's choice stays in force.
+    if (scale > 1.0) {
+        application.setFont(scaledFont(scale));
+    }
+    application.setStyleSheet(styleSheet(scale));
 }
 
 }  // namespace kelvara
